The setter test makes '<' and 143 readable for the rest of the process, although the character map test expects both codes to answer 0. The two tests agree only while the map test runs first, so shuffling or repeating them in one process gives a false failure. The setter test should still check both additions, but leave the character set and the language as they were for other tests.

The setter test calls config_setlyriclanguage with "<" and then with "\x8F" and expects config_includechar to answer 1 for '<' and for 143. According to Config.h, such a change lasts for the process, and there is no call that takes a character out again. The comment in the test justifies '<' by saying that no other test of the engine counts on it being left out. That is wrong: the loop in the character map test lists both '<' and 143 among the codes that must answer 0.

In file order the map test comes first, so the conflict stays hidden. If the setter test runs first, or the tests are repeated in one process, config_includechar('<') answers 1 where the map test wants 0, and 143 fails in the same way. The engine is correct in that case; the failure comes purely from state that one test leaves to another. Starting every test in its own process also hides the problem, but the tests should not depend on how they are started.

Removing the two codes from the map test would lose real checks on the compiled-in set. Picking other characters for the setter test is not safe either, because a code has to be allowed and yet missing from the map, and I only know that of these two. A reset function would have to go into the engine just for the tests. I therefore make each addition in a child process, using EXPECT_EXIT from the gtest library that the tests already use. The child sets the language with one character, asks config_includechar for its code and leaves through _exit, with 0 if the answer is 1 and with 1 otherwise. If the setter refuses the character and unwinds, the child never reaches _exit, and gtest reports that as a failure too.

For "<" in a fresh process, the code answers 0 before the addition. Today it answers 1 in the test process from then on; with the child process, the child sees 1 and exits with 0, while the parent still gets 0. The same holds for "\x8F" and code 143. I compare the parent's answer with the one taken just before the child starts, not with a fixed 0, because a test elsewhere in the same program could conceivably have added the character already. This comparison pins down the isolation itself, and the code in the failure message tells the two rows apart.

The rest of the test can stay in the parent. Switching to "German" is reversible, and the calls that must fail are expected to change nothing, which the existing check on the language covers. The final call already puts "English" back, but nothing confirms it, so I check config_lyriclanguage after it. That call also passes null for the characters, so the check shows as well that null does not stop the language from being set.

@@ -236,7 +236,8 @@
   for (int c : std::initializer_list<int>{'A', 'z', '0', '!', '?', '_', '#', '}', 135, 150, 159})
     EXPECT_EQ(config_includechar(c), 1) << c;
   // 134 lies just below the accepted 135, and -1 and 256 lie just outside the range of a byte; all
-  // of them must answer 0.
+  // of them must answer 0. '<' and 143 are also the codes that the setter test adds, which it does
+  // in child processes so that they are still left out here when that test has run before.
   for (int c : std::initializer_list<int>{' ', '%', '<', '>', '^', '~', 134, 143, 255, 0, -1, 256})
     EXPECT_EQ(config_includechar(c), 0) << c;
 }
@@ -244,12 +245,24 @@
 class ConfigSetterTest : public VardenTest {};
 
 TEST_F(ConfigSetterTest, LanguageAndFurtherCharacters) {
-  // Further characters stay readable for the rest of the process, so this
-  // takes one no other test of the engine counts on being left out.
-  config_setlyriclanguage("English", "<");
-  EXPECT_EQ(config_includechar('<'), 1);
-  config_setlyriclanguage("English", "\x8F");  // 143: allowed, although the map leaves it out
-  EXPECT_EQ(config_includechar(143), 1);
+  // Further characters stay readable for the rest of the process and cannot be taken out again, so
+  // each is added in a child process of its own. The child exits with 0 when the character has
+  // become readable; a failed check in it is reported as a failure too.
+  struct { const char* chars; int code; } further[] = {
+      {"<", '<'},
+      {"\x8F", 143},  // allowed, although the map leaves it out
+  };
+  for (auto& c : further) {
+    const int before = config_includechar(c.code);
+    EXPECT_EXIT(
+        {
+          config_setlyriclanguage("English", c.chars);
+          _exit(config_includechar(c.code) == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.code;
+    EXPECT_EQ(config_includechar(c.code), before) << c.code << " reached the other tests";
+  }
   config_setlyriclanguage("German", "");
   EXPECT_STREQ(config_lyriclanguage(), "German");
   // Language names are matched with their case. "\x96" is 150, which the map already accepts, and
@@ -264,4 +277,5 @@
   // Null is taken as no further characters. The language goes back to the one that the test of
   // compiled-in values expects.
   config_setlyriclanguage("English", nullptr);
-}
+  EXPECT_STREQ(config_lyriclanguage(), "English");
+}
